A PIN reset blocks the PIN first and relies on the PUK to release it again. The reset does this even when the card information already shows that the PUK is blocked or has no tries left. In that state a PIN that still works can be lost, because the PUK can no longer bring it back.

When the card information shows such a PUK, please have the reset try the PUK before it blocks a working PIN. If the PUK is refused, the PIN should stay as it is and the caller should get the PUK's own error. Other resets should behave as they do today.

`ResetAuthCode` hands `ResetSteps` two callbacks. The first one calls `blockAuthCode`, and the second one calls `UnblockAuthCode` with the PUK and the new PIN. The first callback receives only the PIN id and goes straight to the blocking. It does not look at the PUK, although the PUK is the only thing in this sequence that can undo the block.

That order is fine as long as the PUK has tries left. Once the PUK is used up, the two halves no longer fit together: the first can still succeed while the second has to fail. The user then starts with a PIN that works and ends with one that is blocked, with no PUK to release it. The information needed to foresee this is already available, because `CardInfo` keeps a blocked flag and a retry counter per code in `m_pinInfo`, and `OpsOf` already supplies `cardInfo` as `GetCardInfo(false)`.

I put the check inside the blocking callback and not at the top of `ResetAuthCode`. The declaration of `ResetSteps` says that the block callback is there to block an unblocked PIN first, so a check in that callback concerns exactly the case where a working PIN is at stake. A PIN that is already blocked has nothing to lose and should keep its present path. Any checks that `ResetSteps` makes on its input probably come before the callback as well, so their results would keep precedence.

The next question is what to return when the PUK is spent. I do not want to invent a result code here, and I do not know of a declared constant for a blocked PUK. `ops.login` already turns the state of a code into the result that callers understand, so I let it decide: if the card information shows a spent PUK, I log in with the PUK, and a result other than 0 ends the callback with that value. If the login succeeds after all, because the card information was out of date, the blocking goes ahead as before. `ResetSteps` probably returns a non-zero value from the block callback unchanged, which still has to be checked. Even if it went on to the unblocking, the PIN would not have been blocked by this callback.

An obvious alternative is to log in with the PUK before every block. I decide against it because it would add a PUK verification to each reset of a working PIN, including those that succeed today. With a PUK entered at the reader's PIN pad, it would probably also ask the user for the PUK twice. Limiting the early login to a spent PUK keeps the normal reset at the same sequence of operations.

The per-code arrays in `m_pinInfo` have three entries and the codes start at 1, so the PUK, `CardAuthPuk` with value 2, sits at index 1. I derive that index from the enumerator and give it a name, because a bare 1 next to PIN ids would be easy to misread. I treat the PUK as spent when its blocked flag is set or its counter is 0, since either one is enough to doubt it. If `cardInfo` returns null, there is no evidence against the PUK, so the block goes ahead as it does now.

Take a reset of PIN 1 while that PIN still works, with `m_blocked[1]` at 1 and `m_tries[1]` at 0. At present the first callback calls `blockAuthCode(1)` regardless of those two values. With the new check it calls the login for code 2 first, and if that returns a non-zero result, the callback returns the same result and `blockAuthCode` is not called. With `m_blocked[1]` at 0 and `m_tries[1]` at 3, the check finds nothing wrong, and `blockAuthCode(1)` runs as it does today without an additional login.

The blocking callback now needs the operations object, so `ResetAuthCode` keeps it in a local variable that both `ResetSteps` and the callback use. The callback holds it by reference, which is safe because `ResetSteps` uses the callback during the call, while the local variable still exists. The comment at the top of the file and the one on `blockAuthCode` both describe the reset as blocking directly, so they have to mention the new condition.

A test should pin down that a working PIN keeps its counter when the PUK is spent, and that the caller receives the same result as from a login with that PUK. It should cover the set blocked flag and the zero counter separately, since either one alone triggers the check. A further case with a usable PUK should confirm that the reset sends the same commands as before. A last case, where the card information shows a spent PUK but the login returns 0, should confirm that the PIN is then blocked and the reset continues.

@@ -1,7 +1,8 @@
 // PIN management of Starcos 3.0: the shared steps with the class's own
 // operations; the PUK is verified before RESET RETRY COUNTER, which carries
 // the transport PIN ahead of the new PIN (P1 10), and a reset blocks the
-// PIN first.
+// PIN first. When the card information shows a spent PUK, the PUK has to
+// pass its login before the reset blocks a working PIN.
 #include "QELCardloftCore/Starcos30Card.h"
 #include "StarcosPinManagement.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kClass = "Starcos30Card";
+
+// The PUK's place in the per-code arrays of CardInfo::m_pinInfo; the codes count from 1.
+constexpr int kPukIndex = CardAuthPuk - 1;
 
 // Gathers the calls the shared PIN steps need into one object, so those steps work without knowing
 // this class. The lambdas hold the raw card pointer, so the result must not outlive the card. Each
@@ -38,6 +42,29 @@
     return ops;
 }
 
+// True when the card information shows a PUK that can no longer release a PIN: its blocked flag is
+// set or its retry counter is 0. Without card information nothing speaks against the PUK: false.
+bool PukSpent(const ManageOps& ops) {
+    const CardInfo* info = ops.cardInfo();
+    if (!info)
+        return false;
+    const CardInfo::FilePinInfo1& pins = info->m_pinInfo;
+    return pins.m_blocked[kPukIndex] != 0 || pins.m_tries[kPukIndex] == 0;
+}
+
+// The blocking half of a reset. A PIN blocked here comes back only through the PUK, so a PUK that
+// looks spent must pass its login first; the login's result is returned when it fails, and the PIN
+// is left alone. A usable PUK is not verified here, as the unblocking half does that.
+int BlockForReset(const ManageOps& ops, CardAuthId id, const unsigned char* puk, unsigned int pukLen,
+                  const BlockOp& block) {
+    if (PukSpent(ops)) {
+        const int result = ops.login(CardAuthPuk, puk, pukLen);
+        if (result != 0)
+            return result;
+    }
+    return block(id);
+}
+
 }  // namespace
 
 int Starcos30Card::InitAuthCode(CardAuthId id, const unsigned char* code, unsigned int len) {
@@ -59,8 +86,13 @@
     // Both halves of the reset come back into this class as callbacks. The second one calls
     // UnblockAuthCode, so a reset runs the same UnblockRegular steps as a direct unblock, and a
     // change there affects both. ResetSteps supplies the PIN id and the onlyIfBlocked value.
+    // The first one goes through BlockForReset, which keeps a working PIN when the PUK is spent.
+    const ManageOps ops = OpsOf(this);
     return ResetSteps(
-        OpsOf(this), id, puk, pukLen, newCode, newLen, [this](CardAuthId which) { return blockAuthCode(which); },
+        ops, id, puk, pukLen, newCode, newLen,
+        [this, &ops, puk, pukLen](CardAuthId which) {
+            return BlockForReset(ops, which, puk, pukLen, [this](CardAuthId pin) { return blockAuthCode(pin); });
+        },
         [this](CardAuthId which, const unsigned char* p, unsigned int pl, const unsigned char* n, unsigned int nl,
                bool only) { return UnblockAuthCode(which, p, pl, n, nl, only); });
 }
@@ -69,7 +101,8 @@
     return DeactivateSteps(OpsOf(this), id);
 }
 
-// Within these methods it serves as the first callback of ResetAuthCode.
+// Within these methods it serves the first callback of ResetAuthCode, which calls it through
+// BlockForReset. It does not look at the PUK itself.
 int Starcos30Card::blockAuthCode(CardAuthId id) {
     return BlockSteps(OpsOf(this), id);
 }
